The checker in the menu path test spells out the same text scanning again and again. The search for repeated occurrences, the comparison at a position and the rule that a name must not run on into another letter are each written out in several of its checks. A correction to one copy can easily miss the others. Please state each of these rules once and have the checks share it, with the same faults reported as today. Also add checker cases for names that run on into further letters and for texts holding two faults.

The checker takes a message text, an upper-case copy of it and a map of menus, and it reports text fragments that name a menu or command that does not exist. All its checks rest on three small operations: finding each occurrence of a word, comparing a word at a known position, and making sure that the match is not merely the beginning of a longer word. None of the three has a name today, so each check writes them out for itself.

The occurrence search is the most visible repetition. The loop that starts with find, tests against std::string::npos and continues with find from at + 1 stands in Check, CheckMenuWords, CheckCommandWords and CheckParentheses. Only the searched text and word differ. Each header repeats the search expression twice, which is exactly where a copy can go wrong: the word could be changed in the first find and forgotten in the second.

The rule for the end of a word matters more, because it appears in three forms. Check skips an occurrence when a letter follows the menu name. NamedPath skips a command when end is inside the text and plain[end] is a letter. CheckMenuWords states the opposite, accepting a menu when end is at or past the size or plain[end] is no letter. These are the same rule, but a reader has to negate one of them to see it.

There is also a smaller repetition around sub-menus. Keys of the map that contain " > " are paths of sub-menus, and both Check and CheckMenuWords leave them out by searching for that separator. One writes the test with != and a continue, the other with == inside a longer condition. A named predicate says what the search is for, which neither place does now.

I put four free functions next to IsLetter, because they concern text only and need nothing from Checker. PlacesOf returns the positions of a word from left to right. StandsAt compares at a position. StandsWholeAt adds the condition that no letter follows, and IsTopMenu recognises a key without " > ". StandsWholeAt builds on StandsAt, so the comparison itself is also written only once.

For the occurrence search I considered a helper that takes a callback for each position. It would avoid building a vector, but the bodies use continue, and CheckParentheses uses break when no closing parenthesis follows. Inside a callback, both would have to become return values. A vector of positions keeps the bodies as ordinary loops, and its cost is negligible for message texts of this kind.

PlacesOf has to keep the step of one character, at + 1, rather than jumping past the word. Jumping would probably give the same result for the words used here, but it would be a different rule, and I want no difference to argue about. Collecting the positions before the loop is safe because the loop bodies never modify the searched text. They only append to faults.

In Check, the letter before the name still needs its own test, since the other two places look only at what follows. I keep at > 0 && IsLetter(plain[at - 1]) there and join it with the negated StandsWholeAt. That call compares the menu name once more at a position where it was just found, which is redundant but harmless. A separate helper for the end alone would save this comparison at the price of a fifth name.

NamedPath then needs one condition instead of two, and the local end disappears because only the call to PathRest still needs that position. The order of the conditions is unchanged: a command that does not match, or that runs on into a letter, is passed over, and the next command is tried. PathRest and Follows use StandsAt, and the separators become std::string, so the length no longer needs a temporary in each use.

CheckMenuWords and CheckCommandWords both accumulate a bool over the whole map with an or. That is std::any_of, and <algorithm> is probably included already, since the file uses std::count. Stopping at the first match changes nothing, as the conditions have no side effects. The two must not be merged, though: the command check accepts any key of the map, sub-menu paths included, and demands a path separator after it, while the menu check wants a top menu as a whole word.

Positions at the end of the text deserve a look, because std::string::compare throws when the position is greater than the size. Every position passed to StandsAt follows a successful match, so it is at most the size, and at the size itself the comparison is simply unequal for a word that is not empty. StandsWholeAt tests end against the size before reading text[end], so it never looks at a character beyond the text.

Take "le menu Fichiers" as an example, with FICHIER as a top menu. The word MENU stands at position 3, so start is 8. FICHIER matches there and ends at 15, where the 16-character text still has an S. The present condition rejects that match, and if no other menu fits, the fault "menu Fichiers" is reported. Under the new lines StandsWholeAt finds the same S, std::any_of returns false, and the same fragment goes into faults.

For repeated names, take "Fichier > Ouvrir, Fichier > Quitter". FICHIER is found at positions 0 and 18, and the commands begin at 10 and 28. If the menu has neither command, the present loop reports two faults. PlacesOf gives the positions 0 and 18, and the body does the same work for each, so the count stays 2. A helper that stopped after the first occurrence would give 1, which makes this a useful case.

The cases beside "le menu Outils" should therefore pin down what the shared functions could break. I add a menu name and a command name that run on into more letters, two faults of the same sort in one text for each of the four loops, and a hyphen after "commande", which PathRest accepts only after the word menu. The expected numbers follow from the present conditions, so these cases describe today's behaviour and hold before and after the change.

@@ -103,6 +103,35 @@
     return std::isalpha(static_cast<unsigned char>(c)) != 0 || static_cast<unsigned char>(c) >= 0xC0;
 }
 
+// Every place where a word begins in a text, from left to right.
+std::vector<size_t> PlacesOf(const std::string& text, const std::string& word)
+{
+    std::vector<size_t> places;
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
+        places.push_back(at);
+    return places;
+}
+
+// Whether the text has the word from at on.
+bool StandsAt(const std::string& text, size_t at, const std::string& word)
+{
+    return text.compare(at, word.size(), word) == 0;
+}
+
+// Whether the text has the word from at on and no letter follows it: "FICHIER"
+// does not stand whole in "FICHIERS".
+bool StandsWholeAt(const std::string& text, size_t at, const std::string& word)
+{
+    const size_t end = at + word.size();
+    return StandsAt(text, at, word) && (end >= text.size() || !IsLetter(text[end]));
+}
+
+// Whether a menu is one of the bar itself; a sub-menu goes by its path.
+bool IsTopMenu(const std::string& menu)
+{
+    return menu.find(" > ") == std::string::npos;
+}
+
 using Menus = std::map<std::string, std::vector<std::string>>;  // menu: its commands and sub-menus
 
 // The mode entry names the other mode: "Mode complet" in the simplified one.
@@ -193,11 +222,10 @@
         std::vector<std::string> faults;
         const std::string plain = Upper(text);
         for (const auto& [menu, commands] : m_menus) {
-            if (menu.find(" > ") != std::string::npos)
+            if (!IsTopMenu(menu))
                 continue;
-            for (size_t at = plain.find(menu); at != std::string::npos; at = plain.find(menu, at + 1)) {
-                if ((at > 0 && IsLetter(plain[at - 1])) ||
-                    (at + menu.size() < plain.size() && IsLetter(plain[at + menu.size()])))
+            for (const size_t at : PlacesOf(plain, menu)) {
+                if ((at > 0 && IsLetter(plain[at - 1])) || !StandsWholeAt(plain, at, menu))
                     continue;
                 const size_t next = PathRest(plain, at + menu.size(), Follows(plain, at, "MENU "));
                 if (next == std::string::npos)
@@ -230,15 +258,15 @@
     }
     static bool Follows(const std::string& plain, size_t at, const std::string& word)
     {
-        return at >= word.size() && plain.compare(at - word.size(), word.size(), word) == 0;
+        return at >= word.size() && StandsAt(plain, at - word.size(), word);
     }
     // Where the command of a path "menu > command" or "menu - command" (or
     // "menu-command" after the word menu) begins; npos when none does.
     static size_t PathRest(const std::string& plain, size_t after, bool named)
     {
-        for (const char* separator : {" > ", " - ", ">"})
-            if (plain.compare(after, std::string(separator).size(), separator) == 0)
-                return after + std::string(separator).size();
+        for (const std::string separator : {" > ", " - ", ">"})
+            if (StandsAt(plain, after, separator))
+                return after + separator.size();
         if (named && after < plain.size() && plain[after] == '-')
             return after + 1;
         return std::string::npos;
@@ -251,13 +279,10 @@
         if (found == m_menus.end())
             return {};
         for (const std::string& command : found->second) {
-            if (plain.compare(at, command.size(), command) != 0)
-                continue;
-            const size_t end = at + command.size();
-            if (end < plain.size() && IsLetter(plain[end]))
+            if (!StandsWholeAt(plain, at, command))
                 continue;
             const std::string path = menu + " > " + command;
-            const size_t sub = PathRest(plain, end, false);
+            const size_t sub = PathRest(plain, at + command.size(), false);
             if (sub == std::string::npos || m_menus.count(path) == 0)
                 return path;
             if (std::string deeper = NamedPath(plain, path, sub); !deeper.empty())
@@ -269,15 +294,12 @@
     void CheckMenuWords(const std::string& text, const std::string& plain,
                         std::vector<std::string>& faults) const
     {
-        for (size_t at = plain.find("MENU "); at != std::string::npos; at = plain.find("MENU ", at + 1)) {
-            const size_t start = at + 5;
-            bool menuFollows = false;
-            for (const auto& [menu, commands] : m_menus) {
-                const size_t end = start + menu.size();
-                menuFollows = menuFollows || (menu.find(" > ") == std::string::npos &&
-                                              plain.compare(start, menu.size(), menu) == 0 &&
-                                              (end >= plain.size() || !IsLetter(plain[end])));
-            }
+        const std::string word = "MENU ";
+        for (const size_t at : PlacesOf(plain, word)) {
+            const size_t start = at + word.size();
+            const bool menuFollows = std::any_of(m_menus.begin(), m_menus.end(), [&](const auto& entry) {
+                return IsTopMenu(entry.first) && StandsWholeAt(plain, start, entry.first);
+            });
             if (!menuFollows)
                 faults.push_back(text.substr(at, 40));
         }
@@ -286,16 +308,15 @@
     void CheckCommandWords(const std::string& text, const std::string& plain,
                            std::vector<std::string>& faults) const
     {
-        for (const char* word : {"COMMANDE ", "BEFEHL "}) {
-            for (size_t at = plain.find(word); at != std::string::npos; at = plain.find(word, at + 1)) {
-                const size_t start = at + std::string(word).size();
+        for (const std::string word : {"COMMANDE ", "BEFEHL "}) {
+            for (const size_t at : PlacesOf(plain, word)) {
+                const size_t start = at + word.size();
                 if (start >= plain.size() || !IsLetter(plain[start]))
                     continue;
-                bool pathFollows = false;
-                for (const auto& [menu, commands] : m_menus)
-                    pathFollows =
-                        pathFollows || (plain.compare(start, menu.size(), menu) == 0 &&
-                                        PathRest(plain, start + menu.size(), false) != std::string::npos);
+                const bool pathFollows = std::any_of(m_menus.begin(), m_menus.end(), [&](const auto& entry) {
+                    return StandsAt(plain, start, entry.first) &&
+                           PathRest(plain, start + entry.first.size(), false) != std::string::npos;
+                });
                 if (!pathFollows)
                     faults.push_back(text.substr(at, 50));
             }
@@ -305,7 +326,7 @@
     // does not say where it is, nor which of the windows holds the field.
     void CheckParentheses(const std::string& text, std::vector<std::string>& faults) const
     {
-        for (size_t open = text.find('('); open != std::string::npos; open = text.find('(', open + 1)) {
+        for (const size_t open : PlacesOf(text, "(")) {
             const size_t close = text.find(')', open);
             if (close == std::string::npos)
                 break;
@@ -386,6 +407,13 @@
         {"La commande Ouvrir SOS", 1},
         {"La commande Fichier > Fermer", 0},
         {"le menu Outils", 1},
+        {"le menu Fichiers", 1},
+        {"(Fichier > Fermerait)", 1},
+        {"La commande Fichier-Fermer", 1},
+        {"Fichier > Ouvrir, Fichier > Quitter", 2},
+        {"le menu Outils, le menu Aide", 2},
+        {"La commande Ouvrir, la commande Quitter", 2},
+        {"(Firmendaten) et (Paiement des salaires)", 2},
         {"Fichiers de l'entreprise", 0},
         {"(Employ\xE9s > D\xE9"
          "bloque tous les salaires du mois)",
